The review schedule tests work out past study dates in two ways: by serial arithmetic inside one loop, and as hand-counted literal dates for the custom intervals 2, 4, 8, 16, 30, 60. Have both get those dates in one way. The due limit for these custom intervals is also checked for study counts 1 and 6 only; it should be checked for all six, so that a wrong middle gap is noticed.

Two tests need the same thing, a study moment a known number of calendar days before `now`, and each gets it differently. The loop over `days` subtracts `days * 86400` from `now.SerialSeconds()`, converts back with `FromSerialSeconds` and then overwrites `hour` and `minute`. The custom interval test writes the dates out as literals and notes the distance in trailing comments, "29 days" and "30 days". Nothing ties those comments to the dates, so a reader has to count across the end of April to confirm them. Because each limit costs two hand-counted dates, only counts 1 and 6 are checked there. If `IsDue` went wrong for counts 2 to 5 with these intervals, those four checks would still pass.

I move the date arithmetic into a small helper, `DaysBefore`, which takes `now`, the number of days and the time of day. The time has to be a parameter because the two tests want different ones: 23:59 in the loop, where a study on the same day lands later than `now`, and 08:00 in the custom test. I could merge both tests into one check with a single time of day, but that would lose one of these situations. I could also just add eight more literal dates, but that would spread the hand counting further.

With the helper, the custom test can list its gaps and check each count at `gap - 1` and at `gap`. The gaps follow from the intervals by subtraction: 2, then 4 - 2 = 2, 8 - 4 = 4, 16 - 8 = 8, 30 - 16 = 14 and 60 - 30 = 30. I write them as plain numbers instead of calling `Gap`, because an expectation taken from the class under test would follow any mistake in it.

For count 6, `now` is 2024-05-20 12:00:00 and the present literals are 2024-04-21 08:00:00, which is not due, and 2024-04-20 08:00:00, which is due. `DaysBefore(now, 29, 8, 0)` and `DaysBefore(now, 30, 8, 0)` give exactly these two moments, so the existing checks keep their inputs and expected results. For count 5 there is no check in this test today. With the gap of 14, the new loop expects a study on 2024-05-07 at 08:00 not to be due and one on 2024-05-06 at 08:00 to be due.

Subtracting multiples of 86400 is safe here because the serial number counts plain seconds of a local date and time, with no daylight saving shift, so the date moves back by exactly the number of days asked for. The helper also sets `second` to 0, so that the result depends only on the date of `now` and the time passed in. Since one loop now covers several counts, its checks need to print `studies`, otherwise a failure would not say which count broke.

@@ -17,6 +17,17 @@
     const auto parsed = ado::DateTime::ParseIso(iso);
     EXPECT_TRUE(parsed) << iso;
     return parsed.value_or(ado::DateTime{});
+}
+
+// The given time of day on the date that lies `days` calendar days before the date of `now`.
+ado::DateTime DaysBefore(const ado::DateTime& now, std::int64_t days, int hour, int minute)
+{
+    // Serial seconds are local time without clock changes, so every day has 86400 of them.
+    ado::DateTime moment = ado::DateTime::FromSerialSeconds(now.SerialSeconds() - days * 86400);
+    moment.hour = hour;
+    moment.minute = minute;
+    moment.second = 0;
+    return moment;
 }
 
 const CReviewSchedule::Intervals kDefaults = {1, 3, 6, 10, 15, 25};
@@ -49,11 +60,9 @@
     const CReviewSchedule schedule(kDefaults);
     for (int studies = 1; studies <= 6; ++studies) {
         for (std::int64_t days = 0; days <= 12; ++days) {
-            // Goes back whole days of 86400 seconds. With days = 0 the study ends up at 23:59,
-            // later than now, and must still count as 0 days.
-            ado::DateTime studied = ado::DateTime::FromSerialSeconds(now.SerialSeconds() - days * 86400);
-            studied.hour = 23; // late on the study day still counts from that day's start
-            studied.minute = 59;
+            // Late on the study day still counts from that day's start. With days = 0 the study
+            // ends up later than now and must still count as 0 days.
+            const ado::DateTime studied = DaysBefore(now, days, 23, 59);
             EXPECT_EQ(schedule.IsDue(studies, studied, now), days >= gaps[studies - 1])
                 << "studies " << studies << ", " << days << " days ago";
         }
@@ -64,12 +73,14 @@
 {
     const CReviewSchedule schedule({2, 4, 8, 16, 30, 60});
     const ado::DateTime now = At("2024-05-20 12:00:00");
-    // The first gap is 2 and the sixth is 60 - 30 = 30, so each pair of checks sits on either side
-    // of its limit.
-    EXPECT_FALSE(schedule.IsDue(1, At("2024-05-19 08:00:00"), now));
-    EXPECT_TRUE(schedule.IsDue(1, At("2024-05-18 08:00:00"), now));
-    EXPECT_FALSE(schedule.IsDue(6, At("2024-04-21 08:00:00"), now)); // 29 days
-    EXPECT_TRUE(schedule.IsDue(6, At("2024-04-20 08:00:00"), now));  // 30 days
+    // The differences of the intervals above, the sixth being 60 - 30 = 30. Each pair of checks
+    // sits on either side of its limit.
+    const std::int64_t gaps[] = {2, 2, 4, 8, 14, 30};
+    for (int studies = 1; studies <= 6; ++studies) {
+        const std::int64_t gap = gaps[studies - 1];
+        EXPECT_FALSE(schedule.IsDue(studies, DaysBefore(now, gap - 1, 8, 0), now)) << "studies " << studies;
+        EXPECT_TRUE(schedule.IsDue(studies, DaysBefore(now, gap, 8, 0), now)) << "studies " << studies;
+    }
 
     // Equal intervals give a gap of 5 for the first study and 0 for those after it.
     const CReviewSchedule flat({5, 5, 5, 5, 5, 5});
